The student results viewer's tests leave important behaviour unguarded. Answering Cancel to the clear question passes even if the question never appears. Nothing checks that clearing one student leaves another student's file alone, that a name typed in other letter case finds the file, that a long list keeps the file's order, or that the buttons work from the keyboard. Please cover these cases. Also tighten the existing checks on averages, partial and empty files, and failed or pending clearing. Results files hold pupils' records, so mistakes here lose data. The program itself must not change.

The viewer does two things that matter: it shows what a results file holds, and it can delete that file. The present cases cover a good share of the first, but they are weaker on the second, where a mistake costs a pupil's records. I want to strengthen them without touching the program, so every expectation has to follow from behaviour that the existing checks or the headers already state.

The clearest weakness is the Cancel case. It queues a Cancel answer, clicks Command3d1, and then checks that one row is left and that the bytes of EVE.RLT are unchanged. Suppose the click did nothing at all: there would still be one row and the same bytes, so the case would pass although no question was asked. The queued answer would simply stay in the queue.

I deal with that in two ways. The fixture gets a TearDown that expects `program.prompts.pending()` to be zero, so an answer that no prompt takes fails whichever case queued it. The Cancel case also checks that two prompts were shown in all, the file dialog and the question, and that the last one has the kOkCancelExclamation buttons. ScriptedPrompts already rejects a prompt that nobody expects, so the TearDown check covers the opposite mistake. TestProgram's destructor might make a similar check of its own, which still has to be confirmed, but repeating it would do no harm.

The same case then closes the viewer and opens EVE.RLT again. The byte comparison already shows that the file survived, and the second opening shows that the teacher still gets the same heading, row and average from it. This needs the viewer to close cleanly, so a `closeViewer` helper clicks Command3d2, checks that the menu is back and delivers the deferred deletions. The averages loop does exactly this by hand today, so it can use the helper as well.

Several cases need the same set of facts about one student, and I gather them in `expectStudent`: the window is visible, the heading has the name, the rows match, the average is right and RecordCount equals the number of rows. For captions I use `captionOf` from the test support header rather than calling `caption()` directly on the result of `control`. `control` returns a null pointer when a panel is missing, and the present calls in the averages loop would read through it.

The expected rows need care, because the spacing around the percent sign depends on the number of digits. I add a helper only for percents of two digits, whose spacing the TAKE AWAY row already fixes: the percent, one space, the percent sign and six spaces, then the name padded to 30 bytes. A general helper would have to repeat the viewer's own rule, and a wrong rule could then be wrong in both places. The case with one, two and three digits keeps its rows written out.

Averages are the next gap. Today the loop tries two zeros and the pair 62 and 63, whose mean of 62.5 must show as 63. That excludes cutting off the fraction, but always rounding up would also give 63. With 62, 62 and 63 the sum is 187 and the mean about 62.33, so the caption must say 62%, while rounding up would say 63%. With 62, 63 and 63 the mean is about 62.67 and the caption must say 63%. Two records of 100 add the top of the scale, where the caption keeps its space before the number.

The partial record case writes three identical records of 50 percent and two stray bytes, 125 bytes in all, and checks only two counts. Since the records are alike, it would not notice rows in the wrong order, and it never looks at the average. I give the records 50, 60 and 70 percent, so the average is 60, and try tails of 1, 2 and 40 bytes. The last makes a file of 163 bytes, one short of a fourth record. The tail consists of the digit 9, so a tail read as a percent would push the average well away from 60.

A file of zero bytes belongs with the other files that hold no record. The loop runs today over one file of 40 bytes and one that does not exist. An empty file sits between them, because it can be opened but has nothing to read. The header of the viewer says that no file or no record leads back to the testing menu, so the same checks apply. The trace comment in that loop speaks of two rounds, so I have to correct it.

For a long list I write 60 records whose percents run through 10 to 69 in steps of seven, wrapping around. Since 7 and 60 have no common factor, each percent occurs once, and the order is neither rising nor falling, so a sorted list would fail. The sum is 2370 and the mean 39.5, which must show as 40. The name has 28 characters before a two-digit number, so it fills all 30 bytes and leaves no padding to hide a record read from the wrong place.

Typed names come from a promise in the viewer's header: a typed name that differs from a student's file only in letter case or in trailing blanks and dots opens that file. I write ANN.RLT and answer the dialog with ann.RLT. The viewer must show ANN in the heading, TestFilePath must end in /ANN.RLT, and clearing must delete ANN.RLT. I compare only the end of the path, because the header does not say how the directory part is built. I keep to letter case, because the header does not say whether the blanks and dots come before or after the extension.

Clearing needs a second student beside the first. I write files for ANN and BEN, look at ANN first, then open BEN and clear it. BEN.RLT must be gone and ANN.RLT must have the same bytes, and ANN must open again with both rows and an average of 85. A viewer that remembered the first path would delete the wrong file, and a case with a single file cannot show that. In the existing OK case I also look at the list and the file while the question is still open, through `whileOpen`, since nothing may go before the answer.

The folder case checks the message, its buttons and that the window stays open. I add that the inner folder still exists and that three prompts were shown in all, so the message about the failure comes once and agrees with what is on the disk.

Finally, the panel's header says that a panel that reacts to clicks is pressed with Space or Enter. The clearing and closing cases use the mouse, so I add one that presses Space on Command3d1, which must bring up the question, and Return on Command3d2, which must close the viewer and bring back the menu. The keys go straight to the panel through QTest, so the case does not depend on which window has the focus. I answer the question with Cancel, so the row must still be there before the viewer closes.

@@ -17,6 +17,14 @@
 QByteArray recordBytes(const QByteArray& percent, const QByteArray& date, const QByteArray& name) {
     return percent.leftJustified(3, ' ', true) + date.leftJustified(8, ' ', true) +
            name.leftJustified(30, ' ', true);
+}
+
+// Gives the row of a record whose percent has two digits, from the same fields as recordBytes.
+// Percents of other lengths are spaced differently and are written out where a test needs them.
+QString twoDigitRow(const QByteArray& percent, const QByteArray& date, const QByteArray& name) {
+    const QByteArray row =
+        "  " + date + "    " + percent + " %      " + name.leftJustified(30, ' ', true);
+    return QString::fromLatin1(row);
 }
 
 // Gives the texts of List1 from top to bottom. When the list is not found the result is empty, the
@@ -40,6 +48,9 @@
         state().InfoSound = "INFO.WAV";
         ctx().windows.show(WindowId::TESTMENU);
     }
+
+    // An answer still in the queue belongs to a prompt that never came.
+    void TearDown() override { EXPECT_EQ(program.prompts.pending(), 0u); }
 
     QWidget* form2() { return ctx().windows.find(WindowId::Form2); }
     QWidget* testMenu() { return ctx().windows.find(WindowId::TESTMENU); }
@@ -75,6 +86,36 @@
 
     // Needs an open viewer, as the panel is searched for inside form2().
     void clickPanel(const char* name) { clickOn(control<Panel3D>(form2(), QLatin1String(name))); }
+
+    // The same with a key, sent to the panel itself.
+    void pressKey(const char* name, Qt::Key key) {
+        if (auto* panel = control<Panel3D>(form2(), QLatin1String(name)))
+            QTest::keyClick(panel, key);
+    }
+
+    QString panelCaption(const char* name) { return captionOf(form2(), QLatin1String(name)); }
+
+    // Checks all that the open viewer tells of one student. The average must not be 0, whose
+    // caption is spaced differently.
+    void expectStudent(const QString& name, const QStringList& rows, int average) {
+        ASSERT_NE(form2(), nullptr);
+        EXPECT_TRUE(form2()->isVisible());
+        EXPECT_EQ(panelCaption("Panel3d2"), QStringLiteral("Test record for %1").arg(name));
+        EXPECT_EQ(rowsOf(form2()), rows);
+        EXPECT_EQ(panelCaption("Panel3d3"), QStringLiteral("Test Average %1%").arg(average));
+        EXPECT_EQ(state().RecordCount, rows.size());
+    }
+
+    // Closes the viewer with its own button, so that a test can open it again.
+    void closeViewer() {
+        clickPanel("Command3d2");
+        EXPECT_EQ(form2(), nullptr);
+        ASSERT_NE(testMenu(), nullptr);
+        EXPECT_TRUE(testMenu()->isVisible());
+        // Objects handed to deleteLater are destroyed only when this event is delivered, so it is
+        // delivered here, before the viewer is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(StudentResults, AskForTheFileWithTheQuestionSoundAndTheRltPreset) {
@@ -134,10 +175,42 @@
     EXPECT_EQ(form2()->pos(), twips::point(at.x(), at.y()));
 }
 
+// Sixty records in an order that no sorting gives. The names fill their 30 bytes, so there is no
+// padding that could hide a record read from the wrong place.
+TEST_F(StudentResults, ALongListKeepsTheOrderOfTheFile) {
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        // Steps of 7 around 60 meet each percent from 10 to 69 once.
+        const QByteArray percent = QByteArray::number(10 + i * 7 % 60);
+        const QByteArray name = "MULTIPLICATION AND DIVISION " + QByteArray::number(10 + i);
+        ASSERT_EQ(name.size(), 30);
+        bytes += recordBytes(percent, "12-13-20", name);
+        expected << twoDigitRow(percent, "12-13-20", name);
+    }
+    program.writeFile(QStringLiteral("ANN.RLT"), bytes);
+    open(QStringLiteral("ANN.RLT"));
+    // The percents add up to 2370, and 2370 / 60 = 39.5.
+    expectStudent(QStringLiteral("ANN"), expected, 40);
+}
+
+// A name typed in other letter case stands for the student's file as it is on the disk, for
+// reading as well as for clearing.
+TEST_F(StudentResults, ANameTypedInOtherLetterCaseOpensTheStudentsFile) {
+    program.writeFile(QStringLiteral("ANN.RLT"), recordBytes("85", "12-13-20", "ADDITION"));
+    open(QStringLiteral("ann.RLT"));
+    expectStudent(QStringLiteral("ANN"), {twoDigitRow("85", "12-13-20", "ADDITION")}, 85);
+    EXPECT_TRUE(state().TestFilePath.endsWith(QStringLiteral("/ANN.RLT")));
+
+    program.prompts.expectMessage(msgbox::kOk);
+    clickPanel("Command3d1");
+    EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("ANN.RLT"))));
+}
+
 // Two zeros give a caption with no space before the 0, unlike other averages. 62 and 63 average
 // 62.5 and must show 63, which neither cutting off the fraction nor rounding half to even (62)
-// would give.
-TEST_F(StudentResults, AveragesOfZeroAndOfAHalf) {
+// would give. The thirds on either side of the half tell rounding from always going up.
+TEST_F(StudentResults, AveragesAreRoundedToWholePercents) {
     const struct {
         QByteArray file;
         QString average;
@@ -146,50 +219,61 @@
          QStringLiteral("Test Average0%")},
         {recordBytes("62", "12-13-20", "A") + recordBytes("63", "12-13-20", "B"),
          QStringLiteral("Test Average 63%")},
+        {recordBytes("100", "12-13-20", "A") + recordBytes("100", "12-13-20", "B"),
+         QStringLiteral("Test Average 100%")},
+        // 187 / 3 = 62.33 and 188 / 3 = 62.67.
+        {recordBytes("62", "12-13-20", "A") + recordBytes("62", "12-13-20", "B") +
+             recordBytes("63", "12-13-20", "C"),
+         QStringLiteral("Test Average 62%")},
+        {recordBytes("62", "12-13-20", "A") + recordBytes("63", "12-13-20", "B") +
+             recordBytes("63", "12-13-20", "C"),
+         QStringLiteral("Test Average 63%")},
     };
     for (const auto& c : cases) {
-        // Both cases use the same file name, so the second opening must show the new content and
-        // not the average of the first.
+        // All cases use the same file name, so each later opening must show the new content and
+        // not the average of the one before.
         program.writeFile(QStringLiteral("BEN.RLT"), c.file);
         open(QStringLiteral("BEN.RLT"));
         ASSERT_NE(form2(), nullptr);
-        EXPECT_EQ(control<Panel3D>(form2(), QStringLiteral("Panel3d3"))->caption(), c.average);
+        EXPECT_EQ(panelCaption("Panel3d3"), c.average);
         // Each opening starts from the heading alone.
-        EXPECT_EQ(control<Panel3D>(form2(), QStringLiteral("Panel3d2"))->caption(),
-                  QStringLiteral("Test record for BEN"));
-        // Command3d2 closes the viewer and returns to the menu, which the next round needs visible
-        // for its click.
-        clickPanel("Command3d2");
-        EXPECT_EQ(form2(), nullptr);
-        EXPECT_TRUE(testMenu()->isVisible());
-        // Objects handed to deleteLater are destroyed only when this event is delivered, so it is
-        // delivered here, before the next round opens the viewer again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// Three records and two stray bytes make 3 * 41 + 2 = 125 bytes; only the three whole records may
-// be listed and counted.
+        EXPECT_EQ(panelCaption("Panel3d2"), QStringLiteral("Test record for BEN"));
+        // Back to the menu, which the next round needs visible for its click.
+        closeViewer();
+    }
+}
+
+// Three records make 3 * 41 = 123 bytes. Whatever follows them, up to one byte short of a fourth
+// record, may not be listed, counted or averaged.
 TEST_F(StudentResults, APartialRecordAtTheEndIsIgnored) {
     QByteArray bytes;
-    for (int i = 0; i < 3; ++i)
-        bytes += recordBytes("50", "12-13-20", "T");
-    program.writeFile(QStringLiteral("CAL.RLT"), bytes + "xy");
-    open(QStringLiteral("CAL.RLT"));
-    EXPECT_EQ(rowsOf(form2()).size(), 3);
-    EXPECT_EQ(state().RecordCount, 3);
+    QStringList expected;
+    for (const char* percent : {"50", "60", "70"}) {
+        bytes += recordBytes(percent, "12-13-20", "T");
+        expected << twoDigitRow(percent, "12-13-20", "T");
+    }
+    for (int stray : {1, 2, 40}) {
+        SCOPED_TRACE(stray);
+        // Digits, so that a tail taken for a percent would move the average.
+        program.writeFile(QStringLiteral("CAL.RLT"), bytes + QByteArray(stray, '9'));
+        open(QStringLiteral("CAL.RLT"));
+        expectStudent(QStringLiteral("CAL"), expected, 60);
+        closeViewer();
+    }
 }
 
 TEST_F(StudentResults, NoRecordMeansTheMessageThenTheMenu) {
     // 40 bytes are one short of a record, so this file holds none and must be treated like the
     // file that does not exist.
     program.writeFile(QStringLiteral("SHORT.RLT"), QByteArray(40, 'x'));
-    for (const char* name : {"SHORT.RLT", "MISSING.RLT"}) {
+    // This one can be opened but has nothing to read.
+    program.writeFile(QStringLiteral("EMPTY.RLT"), QByteArray());
+    for (const char* name : {"SHORT.RLT", "EMPTY.RLT", "MISSING.RLT"}) {
         // Answers are queued in the order of the prompts: first the file dialog, then the message.
         program.prompts.expectOpenFile(program.path(QLatin1String(name))).expectMessage();
         clickStudentResults();
         // Adds the file name to failures reported from inside the shared helper, which would
-        // otherwise not tell the two rounds apart.
+        // otherwise not tell the rounds apart.
         SCOPED_TRACE(name);
         expectNoResultsThenMenu();
         // The chosen path is kept even though nothing could be read from it.
@@ -205,7 +289,11 @@
     // list.
     program.sound.played.clear();
 
-    program.prompts.expectMessage(msgbox::kOk);
+    program.prompts.expectMessage(msgbox::kOk).whileOpen([this] {
+        // Nothing may go before the question is answered.
+        EXPECT_EQ(rowsOf(form2()), QStringList{twoDigitRow("90", "12-13-20", "A")});
+        EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("DOT.RLT"))));
+    });
     clickPanel("Command3d1");
 
     const PromptRecord& question = program.prompts.shown().back();
@@ -241,10 +329,62 @@
 
     program.prompts.expectMessage(msgbox::kCancel);
     clickPanel("Command3d1");
-    EXPECT_EQ(rowsOf(form2()).size(), 1);
+    // The file dialog and the question: a button that did nothing would leave the list and the
+    // file alone too.
+    EXPECT_EQ(program.prompts.shown().size(), 2u);
+    EXPECT_EQ(program.prompts.shown().back().buttons, msgbox::kOkCancelExclamation);
+    const QStringList rows{twoDigitRow("90", "12-13-20", "A")};
+    expectStudent(QStringLiteral("EVE"), rows, 90);
     // Compares the file byte for byte, so that a rewrite with other content would be noticed as
     // well as a deletion.
     EXPECT_EQ(program.readFile(QStringLiteral("EVE.RLT")), bytes);
+
+    // The results are there again at the next opening.
+    closeViewer();
+    open(QStringLiteral("EVE.RLT"));
+    expectStudent(QStringLiteral("EVE"), rows, 90);
+}
+
+// Looks at one student and then clears another: only the file on show may go.
+TEST_F(StudentResults, ClearListLeavesTheOtherStudentsFileAlone) {
+    const QByteArray annBytes =
+        recordBytes("90", "12-13-20", "ADDITION") + recordBytes("80", "12-14-20", "DIVIDE");
+    const QStringList annRows{twoDigitRow("90", "12-13-20", "ADDITION"),
+                              twoDigitRow("80", "12-14-20", "DIVIDE")};
+    program.writeFile(QStringLiteral("ANN.RLT"), annBytes);
+    program.writeFile(QStringLiteral("BEN.RLT"), recordBytes("70", "12-15-20", "TAKE AWAY"));
+
+    open(QStringLiteral("ANN.RLT"));
+    expectStudent(QStringLiteral("ANN"), annRows, 85);
+    closeViewer();
+
+    // Nothing of the first student is left in the second one's list.
+    open(QStringLiteral("BEN.RLT"));
+    expectStudent(QStringLiteral("BEN"), {twoDigitRow("70", "12-15-20", "TAKE AWAY")}, 70);
+    program.prompts.expectMessage(msgbox::kOk);
+    clickPanel("Command3d1");
+    EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("BEN.RLT"))));
+    EXPECT_EQ(program.readFile(QStringLiteral("ANN.RLT")), annBytes);
+    closeViewer();
+
+    open(QStringLiteral("ANN.RLT"));
+    expectStudent(QStringLiteral("ANN"), annRows, 85);
+}
+
+// Space and Enter press a panel as the mouse does.
+TEST_F(StudentResults, TheButtonsWorkFromTheKeyboard) {
+    program.writeFile(QStringLiteral("ANN.RLT"), recordBytes("90", "12-13-20", "A"));
+    open(QStringLiteral("ANN.RLT"));
+
+    program.prompts.expectMessage(msgbox::kCancel);
+    pressKey("Command3d1", Qt::Key_Space);
+    EXPECT_EQ(program.prompts.shown().size(), 2u);
+    EXPECT_EQ(program.prompts.shown().back().caption, QStringLiteral("New Test Results"));
+    expectStudent(QStringLiteral("ANN"), {twoDigitRow("90", "12-13-20", "A")}, 90);
+
+    pressKey("Command3d2", Qt::Key_Return);
+    EXPECT_EQ(form2(), nullptr);
+    EXPECT_TRUE(testMenu()->isVisible());
 }
 
 TEST_F(StudentResults, ClearListSaysSoWhenTheFileCannotBeDeleted) {
@@ -268,6 +408,9 @@
         << message.text.toStdString();
     EXPECT_TRUE(message.text.contains(QStringLiteral("could not be deleted")));
     EXPECT_EQ(message.buttons, msgbox::kOkExclamation);
+    // The file dialog, the question and this one message, which tells the truth about the disk.
+    EXPECT_EQ(program.prompts.shown().size(), 3u);
+    EXPECT_TRUE(dir.exists(QStringLiteral("FAY.RLT/inner")));
     EXPECT_TRUE(form2()->isVisible());
 }
 
